The handler for Network Reached and the handler for Established each spell out the same steps for putting the far end's connection into a listed call, including the "no memory to add new connection to call" message. Established also repeats the rule that Held and Retrieved use to choose between the local and the remote state column. A correction to one copy can easily miss the other, and the console would then treat similar events differently. Please have each of these two rules stated once in the call event code. The call list, the call table and the message must behave exactly as they do today.

OnNetworkReached and OnEstablished share a block that differs only in the connection it works on. Each calls FindCall with FALSE, so that the call is found by its call ID, and returns if there is no such call. Each then calls AddConnection on the slot, and if that fails it shows "no memory to add new connection to call" and returns. The text, the order and the early returns are the same in both, so this is one rule written twice.

OnEstablished holds a second copy as well. When the whole connection is already in the table, it asks MatchConnection whether the connection is the slot's position-0 entry, picks kLocalStateColumn or kRemoteStateColumn accordingly, writes kConnected and refreshes. OnHeldOrRetrieved does exactly this with the state passed as a parameter. The existing comment "As for Held and Retrieved" already admits the kinship, but the code does not use it.

For the first rule I want a function in the file's anonymous namespace, AddFarEndConnection, which takes the device record and the connection and returns the slot, or null when there is nothing more to do. A private member of CMultiCallDlg would have to be declared in its header, and nothing here justifies touching that. A free function is enough, because the block needs only public operations of DeviceRecord and AfxMessageBox. The lines after it in both handlers use RowOf, SetRowText and Refresh, which are private members, so they stay where they are. They are also where the two handlers write their own device text, farEnd or answering.

For the second rule OnEstablished can simply call OnHeldOrRetrieved with kConnected once it knows that the whole connection is stored. The price is that FindCall runs twice for such an event. I accept that: it is a lookup in a small fixed table, and nothing between the two calls changes the table or opens a box. Having OnHeldOrRetrieved report whether it found the connection would save the second lookup, but it would change a declaration in the header. Because the function's name mentions only Held and Retrieved, a short comment above it should say that Established uses it too.

The message box needs care. While it is open the pump can read another event into the same buffer, so the connection reference may then describe something else. The present code returns straight after the box and reads nothing more from the event. AddFarEndConnection has to keep that: it returns null after the box, and both callers return on null without looking at the event or the slot. The strings farEnd and answering are still taken before the box can open.

As an example, take monitored device "201" with call 17 listed, position 0 holding (17, "201"), and an Established event for (17, "305") with answering device "305" provided. If (17, "305") is not stored yet, today the whole match fails, FarEndRule gives Side::FarEnd, the slot is found by call ID 17 and the connection is added. The remote state cell then shows kConnected and column 0 shows "305". With AddFarEndConnection the same slot comes back and the same two cells are written.

If (17, "305") is already stored, for instance by an earlier Network Reached, the whole match succeeds and MatchConnection against position 0 is false. Today kConnected goes into kRemoteStateColumn and column 0 is left alone. Through OnHeldOrRetrieved the outcome is the same. An Established event for (17, "201") still writes kLocalStateColumn, since position 0 matches.

Tests should pin these three Established cases, plus Network Reached for a listed call and for an unknown call ID, where the list stays unchanged and no message appears. One more case matters for both events: a call with no free position left, where the message appears once and neither the remote state nor column 0 is written. Existing tests of these handlers probably cover part of this and should pass unaltered, because no result, text or order of cell writes changes.

@@ -48,6 +48,22 @@
         return std::string(FieldText(second->device_id));
     }
     return kNotProvided;
+}
+
+// Stores a connection of the far end in the listed call with its call ID.
+// Null when no call has that ID, or after the failure text when the call has
+// no room; the event must not be read any more then.
+const CallSlot* AddFarEndConnection(DeviceRecord& device, const ConnectionID_t& connection)
+{
+    const CallSlot* slot = device.FindCall(&connection, FALSE);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    if (!device.AddConnection(slot, &connection)) {
+        AfxMessageBox("no memory to add new connection to call");
+        return nullptr;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -206,12 +222,8 @@
 void CMultiCallDlg::OnNetworkReached(DeviceRecord& device, const MvNetworkReachedEvent_t& event)
 {
     const std::string farEnd = FirstProvided(event.trunk_used, &event.called_device);
-    const CallSlot* slot = device.FindCall(&event.connection, FALSE);
-    if (slot == nullptr) {
-        return;
-    }
-    if (!device.AddConnection(slot, &event.connection)) {
-        AfxMessageBox("no memory to add new connection to call");
+    const CallSlot* slot = AddFarEndConnection(device, event.connection);
+    if (slot == nullptr) {
         return;
     }
     const int row = RowOf(slot);
@@ -223,24 +235,17 @@
 void CMultiCallDlg::OnEstablished(DeviceRecord& device, const MvEstablishedEvent_t& event)
 {
     const std::string answering = FirstProvided(event.answering_device, &event.called_device);
-    const CallSlot* slot = device.FindCall(&event.established_connection, TRUE);
-    if (slot != nullptr) {
+    if (device.FindCall(&event.established_connection, TRUE) != nullptr) {
         // As for Held and Retrieved: the far end stored by Network Reached
         // answering shows in the far end's column.
-        const bool local = device.MatchConnection(slot, &event.established_connection) != FALSE;
-        SetRowText(RowOf(slot), local ? kLocalStateColumn : kRemoteStateColumn, kConnected);
-        Refresh();
+        OnHeldOrRetrieved(device, event.established_connection, kConnected);
         return;
     }
     if (FarEndRule(event.answering_device, event.calling_device, event.called_device, m_strDeviceID) != Side::FarEnd) {
         return;
     }
-    slot = device.FindCall(&event.established_connection, FALSE);
-    if (slot == nullptr) {
-        return;
-    }
-    if (!device.AddConnection(slot, &event.established_connection)) {
-        AfxMessageBox("no memory to add new connection to call");
+    const CallSlot* slot = AddFarEndConnection(device, event.established_connection);
+    if (slot == nullptr) {
         return;
     }
     const int row = RowOf(slot);
@@ -251,6 +256,8 @@
 
 // ------------------------------------------------ calls changing state
 
+// Shows the new state of a stored connection in the column of its side.
+// Established uses it too, for a connection the table already holds.
 void CMultiCallDlg::OnHeldOrRetrieved(DeviceRecord& device, const ConnectionID_t& connection, LPCSTR state)
 {
     const CallSlot* slot = device.FindCall(&connection, TRUE);
